The desktop launcher's tab actions are tested only against a copy of the program that is already running. A shell offers the same actions when the program is closed, and then the new copy itself has to open on the chosen tab. Nothing checks that with the command lines the launcher file really holds, so an action that opens the wrong tab from a closed program goes unnoticed. Cover that case for the contacts, sim, favorites and calls actions, using the installed launcher's own commands, and keep what is checked today about bringing a running copy forward.

The present test for the actions starts four copies of velquin, one per tab, and waits until each has taken its first shot. It then runs the matching launcher command while that copy is alive. The process started from the launcher has the script "quit\n" and takes no shot of its own. All that is known about it is that it exits with 0, and the tab is read from the running copy's later shot.

That leaves out the other way a shell uses an action, which is choosing it while the program is closed. There is then no copy to hand the request to, so the started process has to act on its arguments itself. This is probably a different path through the program's start-up, and the present checks would stay green if it ignored one of the launcher's arguments. The first shots do cover start-up with "-calls" and "-contacts", but those are literals in the test and not the words in the launcher file. Nothing starts a first copy with what the sim and favorites actions hold.

Take favorites, which is tab 2. Today a copy is started with "-contacts", its first shot must show tab 0, the favorites command runs beside it, and the copy's second shot must show tab 2. With the new test, the favorites command is also started in an endpoint folder where nothing else runs, with the script idle followed by one shot. That process must exit with 0, and its own picture, opened2.png, must show tab 2. For calls, the same steps expect tab 3 from opened3.png.

The arguments have to come from the launcher file in both tests, otherwise the new one would only prove that some hand-written option works. Splitting the Exec line and checking its first word currently sits inside the loop of the existing test. I move it into action_arguments, which reads the launcher, checks that the command is not empty and that its program is velquin, and returns the rest. The array of action names moves to file scope under the same name, actions, so the remaining messages that use it need no change and both tests share one tab order.

One detail changes with that move. The check for an empty command is an ASSERT in the test body today, and an ASSERT cannot be used in a function that returns a value. It becomes an EXPECT followed by an early return of an empty list. An action without a command still fails the test under its name; the difference is that the remaining actions are still tried and the copies already started are still waited for. The checks on the command also run after the wait for the first shot instead of before it, which does not alter what they demand.

Whether a process finds another copy depends on its XDG_RUNTIME_DIR, which the fixture takes from runtime. The new test therefore needs a separate folder per action, exactly as the existing one does. I put choosing and creating that folder into use_runtime. The second loop of the existing test goes through it too, where the folder already exists, and create_directories accepts that without an error. Each test has its own temporary folder, so reusing the names runtime0 to runtime3 in both tests causes no clash.

I considered adding the closed-program case to the end of the existing test, once its copies have finished. That would reuse their folders and rest on every endpoint having been cleaned up, and a failure there would not say which situation broke. A separate test with fresh folders states its precondition plainly. Running the four commands one after another in a single folder would also work, but it has the same dependence on clean-up. Starting all four at once on one device is what the existing test already does, so the new one follows it.

The new test has no sleep and needs none. The 2500 milliseconds in the existing script give the second process time to reach the running copy, whereas here the process that takes the picture is the one under test. Idle before the shot is the same step the existing script uses before its first picture. Contacts may well be the tab the program opens on anyway, so that case alone proves little. Since the four expectations are 0, 1, 2 and 3, a program that always opened on one fixed tab could satisfy at most one of them.

The comment at the top of the file says the commands are run while the program runs, which is no longer the whole story, so it has to describe both situations. The one thing I still want to confirm by running the test is that sim and favorites open directly on their tabs from a closed program. I expect it, because the launcher's commands already select those tabs in a running copy.

@@ -1,6 +1,7 @@
 // The launcher as a desktop or phone shell uses it: the file the build installs opens files with
-// %f and has one action per tab, and each action's command line, run while the program runs,
-// brings the running copy forward on that tab.
+// %f and has one action per tab, and each action's command line leads to that tab: run while the
+// program runs, it brings the running copy forward there; run while it does not, the new copy
+// opens there.
 #include "program_fixture.h"
 
 #include <fstream>
@@ -40,7 +41,31 @@
     return out;
 }
 
-class DesktopActions : public ProgramTest { };
+// The launcher's actions, in the order of the program's tabs.
+const char* const actions[] = { "contacts", "sim", "favorites", "calls" };
+
+// What the launcher passes to velquin for the action of `tab`; fails the test when the action has
+// no command or runs another program.
+std::vector<std::string> action_arguments(int tab)
+{
+    std::vector<std::string> command =
+        words(read_launcher(VQ_DESKTOP_FILE)[std::string("Desktop Action ") + actions[tab]]["Exec"]);
+    EXPECT_FALSE(command.empty()) << actions[tab];
+    if (command.empty())
+        return {};
+    EXPECT_EQ(command[0], "velquin") << actions[tab];
+    return { command.begin() + 1, command.end() };
+}
+
+class DesktopActions : public ProgramTest {
+protected:
+    // The programs started next look for a running copy only in the endpoint folder of `tab`.
+    void use_runtime(int tab)
+    {
+        runtime = file("runtime" + std::to_string(tab));
+        fs::create_directories(runtime);
+    }
+};
 
 TEST_F(DesktopActions, LauncherOpensFilesAndHasATabPerAction)
 {
@@ -55,25 +80,19 @@
 TEST_F(DesktopActions, EachActionBringsTheRunningCopyForwardOnItsTab)
 {
     make_device("device");
-    Groups g = read_launcher(VQ_DESKTOP_FILE);
-    const char* const actions[] = { "contacts", "sim", "favorites", "calls" };
     // One running copy per action, each with an endpoint folder of its own, all at once.
     std::vector<pid_t> running;
     for (int tab = 0; tab < 4; ++tab) {
-        runtime = file("runtime" + std::to_string(tab));
-        fs::create_directories(runtime);
+        use_runtime(tab);
         running.push_back(start("idle\nshot " + file("ready" + std::to_string(tab) + ".png") + "\nsleep 2500\nshot " +
                                     file("after" + std::to_string(tab) + ".png") + "\n",
                                 { tab == 0 ? "-calls" : "-contacts" }));
     }
     for (int tab = 0; tab < 4; ++tab) {
-        std::vector<std::string> command = words(g[std::string("Desktop Action ") + actions[tab]]["Exec"]);
-        ASSERT_FALSE(command.empty()) << actions[tab];
-        EXPECT_EQ(command[0], "velquin") << actions[tab];
         ASSERT_TRUE(wait_for_shot("ready" + std::to_string(tab))) << actions[tab];
         EXPECT_EQ(shown_tab(shot("ready" + std::to_string(tab))), tab == 0 ? 3 : 0) << actions[tab];
-        runtime = file("runtime" + std::to_string(tab));
-        EXPECT_EQ(finish(start("quit\n", { command.begin() + 1, command.end() })), 0) << actions[tab];
+        use_runtime(tab);
+        EXPECT_EQ(finish(start("quit\n", action_arguments(tab))), 0) << actions[tab];
     }
     for (int tab = 0; tab < 4; ++tab) {
         EXPECT_EQ(finish(running[tab]), 0) << actions[tab];
@@ -81,4 +100,20 @@
     }
 }
 
+TEST_F(DesktopActions, EachActionOpensTheProgramOnItsTabWhenNoCopyRuns)
+{
+    make_device("device");
+    // With an endpoint folder of its own, each start finds no running copy to hand over to.
+    std::vector<pid_t> opened;
+    for (int tab = 0; tab < 4; ++tab) {
+        use_runtime(tab);
+        opened.push_back(start("idle\nshot " + file("opened" + std::to_string(tab) + ".png") + "\n",
+                               action_arguments(tab)));
+    }
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(finish(opened[tab]), 0) << actions[tab];
+        EXPECT_EQ(shown_tab(shot("opened" + std::to_string(tab))), tab) << actions[tab];
+    }
+}
+
 } // namespace
